Some tests of the speed reference's orders pass no matter what the code does. Two of them expect that no request reaches the feed, but they look before the event loop has had a chance to run an order. The test for an answer whose root has changed meanwhile gives both roots the same answer, so an ES answer wrongly stored for NQ goes unnoticed. These checks should fail when the behaviour they describe breaks. A request that throws should also be shown to count as not sent when no earlier answer is on record.

An order to a feed is a coroutine on the fixture's `io_context`. The payload call only spawns it, and `FakeFeed::request` records the root in `requests` when the loop runs. A check on `requests` therefore means something only after a poll. The positive cases poll, because otherwise they would fail. The negative cases have no such pressure: an empty list looks right whether nothing was ordered or an order is still waiting in the queue.

Two checks fall into that trap. The flowing reference with a clock warning ends with `EXPECT_TRUE(nt.requests.empty())` straight after the payload checks. The "NQ SIM" case compares `nt.requests.size()` with `sent` straight after `speed_ref_payload`. Suppose the payload wrongly spawned an order for the flowing ES reference. Under the present lines `requests` is still empty at the check, and the test passes. With `io.poll()` before it, `requests` holds "ES" and the check fails. With correct code the poll finds no order to run, so both checks keep passing.

For "NQ SIM" I also want `mt5.requests` and `atas.requests` to be empty. The expected reason says that this source only streams what it already shows, so an order that went to one of the other two feeds would be just as wrong, and a count on `nt` alone would miss it. The `io.restart()` after the poll is needed here because an `io_context` that runs out of work stops, and the same test polls again later for GC. The flowing test ends after its check, so it needs no restart.

The test for a root that changed meanwhile has a different flaw. It sets `nt.answer` to `{false, ""}` for both roots, orders ES, then NQ, and polls once. Its second-to-last check says that `sent` is NQ's own answer and not ES's, but both are false. If the code stored ES's answer by mistake, `sent` would become false and then false again, and the test would still pass.

Giving ES a different answer is necessary but not sufficient. With true for ES and false for NQ, a wrongly stored ES answer would set `sent` to true, but NQ's answer probably comes in afterwards and puts it back to false before the final check. So the record has to be observed between the two answers. I run the loop with `poll_one()` and require after every handler that `sent` is not true. Under the mistake, the handler that finishes ES leaves true behind and the expectation fails at once. Under correct code `sent` goes from empty to false, neither of which equals true, and the existing check on `sent` still pins NQ's false.

To let one fake answer two roots differently I add a map of answers by root to `FakeFeed`, with `answer` as the fallback. Tests that only set `answer` behave as before, because the map is empty by default. The alternative is to change `nt.answer` between two steps of the loop, but that makes the test depend on exactly which handler runs which request. With the map, each root gets its own answer whatever the order of execution. The root is still recorded and the throw still happens before the answer is looked up.

The throwing request deserves a case that starts from a fresh record. A check for false after a throw proves little if an earlier refused answer has already left false there, which is probably the situation where `throws` is used today. In a new fixture `sent` has no value, and I assert that before the poll. After it, false can only come from the failed request. The next payload, one millisecond later, should carry the note that the bridge did not take the order, which is what a user would read.

I considered checking `running` before the poll as well, but whether it is raised when the task is spawned or when it starts still has to be checked, so I pin only its return to 0. All of this stays inside the tests. No existing expectation is dropped, and the program's behaviour does not change.

@@ -26,6 +26,8 @@
   LinkState link;
   std::string refusal;
   RootAnswer answer{true, "ES requested from NinjaTrader"};
+  // Answers for single roots; a root without an entry gets `answer`.
+  std::map<std::string, RootAnswer> answers;
   bool throws = false;
   std::vector<std::string> requests;
   std::vector<std::pair<int64_t, int64_t>> steps;
@@ -46,7 +48,8 @@
   static Task<RootAnswer> request(FakeFeed* self, std::string root) {
     self->requests.push_back(root);
     if (self->throws) throw std::runtime_error("socket gone");
-    co_return self->answer;
+    const auto own = self->answers.find(root);
+    co_return own != self->answers.end() ? own->second : self->answer;
   }
 };
 
@@ -399,6 +402,8 @@
   EXPECT_EQ(b["warn"], "ES time stamps 26 min behind this PC's clock - sync the Windows clock while flat");
   EXPECT_TRUE(b["windows"].is_array());
   EXPECT_FALSE(b["windows"].empty());
+  // An order would only be spawned by the payload call; the poll gives it the chance to show up.
+  io.poll();
   EXPECT_TRUE(nt.requests.empty());
 }
 
@@ -522,7 +527,12 @@
   const size_t sent = nt.requests.size();
   b = checks->speed_ref_payload(T0 + 3 * SPEED_REF_ORDER_MS);
   EXPECT_EQ(b["reason"], "no NQ prints reaching the station - this source only streams what it already shows");
+  // Without the poll a wrongly spawned order would still be waiting and go unnoticed.
+  io.poll();
+  io.restart();
   EXPECT_EQ(nt.requests.size(), sent);
+  EXPECT_TRUE(mt5.requests.empty());
+  EXPECT_TRUE(atas.requests.empty());
 
   // Another root starts a new count: its first order goes out at once.
   settings.set("speed_symbol", "GC");
@@ -535,14 +545,33 @@
   EXPECT_EQ(checks->order_record().tries, 1);
 }
 
+TEST_F(Checks, RequestThatThrowsIsRecordedAsNotSent) {
+  settings.set("speed_symbol", "NQ");
+  connect(0);
+  nt.throws = true;
+  checks->speed_ref_payload(T0);
+  // No answer is on record yet, so the false below can only come from the failed request.
+  ASSERT_FALSE(checks->order_record().sent.has_value());
+  io.poll();
+  io.restart();
+  EXPECT_EQ(nt.requests, std::vector<std::string>{"NQ"});
+  EXPECT_EQ(checks->order_record().sent, false);
+  EXPECT_EQ(checks->order_record().running, 0);
+  json b = checks->speed_ref_payload(T0 + 1);
+  EXPECT_EQ(b["reason"], "no NQ prints reaching the station - the bridge did not take the order");
+}
+
 TEST_F(Checks, OrderAnswerForARootThatChangedMeanwhileIsDropped) {
   connect(0);
-  nt.answer = {false, ""};
+  // Different answers, so that the record shows whose answer it took.
+  nt.answers["ES"] = {true, ""};
+  nt.answers["NQ"] = {false, ""};
   checks->order_speed_ref("ES", "ES", T0);
   checks->order_speed_ref("NQ", "NQ", T0);  // before the first answer is in
-  // Both requests run in this one poll, after the record has already moved on to NQ; the answer
-  // for ES finds another root there and must leave it alone.
-  io.poll();
+  // Both requests run after the record has already moved on to NQ; the answer for ES finds another
+  // root there and must leave it alone. The record is read after every handler, because NQ's answer
+  // would cover up a wrongly stored one of ES.
+  while (io.poll_one() > 0) EXPECT_NE(checks->order_record().sent, true);
   EXPECT_EQ(checks->order_record().root, "NQ");
   EXPECT_EQ(checks->order_record().sent, false);  // NQ's own answer, not ES's
   EXPECT_EQ(nt.requests, (std::vector<std::string>{"ES", "NQ"}));
